ExpectProceeded only counts the servers still alive after a launcher run. A launcher that ended another launcher's orphaned server and left one of its own running would therefore pass. Make the check hold only when the servers left are the expected ones, so that this mix-up fails.

ExpectProceeded says that the launcher's own servers have ended and that those of others are left alone. What it checks is weaker: it adds the sizes of LiveStandIns for "QVX11Server" and "wineserver" and compares the sum with others.size(). The process IDs in others are never looked at. The wait loop has the same flaw, because it stops as soon as the sum is no larger than others.size(), whichever processes remain.

Suppose the killed holder leaves orphans 4101 and 4102, and the next launcher starts server 4200. If that launcher ends 4102 and leaves 4200 running, the live servers are 4101 and 4200. Today the sum is 2 and others.size() is 2, so the check passes although both halves of the promise are broken. When the IDs are compared, {4101, 4200} differs from {4101, 4102} and the check fails. A correct run leaves {4101, 4102} and passes either way. The runs that pass no others still require that no server is alive, as they do now.

I compare std::set<pid_t> values, since the order in which LiveStandIns returns IDs is not promised and should not matter. Checking each orphan with IsAlive beside the count would also work, but one set comparison states both halves at once, and a failure prints the IDs on each side. The test that kills the holder already gathers the same two kinds of server into one list, so a small fixture member can serve both it and ExpectProceeded. The test still requires exactly two orphans before it goes on.

The loop should wait until the sets are equal, within the same 500 steps of 10 ms, and the final expectation should use the last set that was read. The one cost is that a run which wrongly ended an orphan uses up all those steps before it fails, which is acceptable for a failing test. The launchers should already meet the stricter check, because the test is built on the orphans living on through both runs. std::vector is then no longer named here, so <set> takes the place of its include.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <vector>
+#include <set>
 
 #include "faults/fault_helpers.h"
 #include "tests/launch_helpers.h"
@@ -23,21 +23,30 @@
     RemoveTestBundle(bundle_);
   }
 
+  // Returns the process IDs of the bundle's live X11 and Wine servers, whoever started them.
+  std::set<pid_t> LiveServers() const {
+    std::set<pid_t> servers;
+    for (const char* name : {"QVX11Server", "wineserver"}) {
+      for (pid_t pid : LiveStandIns(bundle_, name)) servers.insert(pid);
+    }
+    return servers;
+  }
+
   // Expects a run that went its whole way, quickly and without a denial, its own servers ended
   // (those of others left alone).
-  void ExpectProceeded(const TimedRun& run, int wineCalls, const std::vector<pid_t>& others = {}) {
+  void ExpectProceeded(const TimedRun& run, int wineCalls, const std::set<pid_t>& others = {}) {
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "");
     EXPECT_LT(run.seconds, kBound + kSlack);
     EXPECT_EQ(RecordedCalls(bundle_, "wine"), wineCalls);
     EXPECT_EQ(ReadFile(bundle_.paths.instanceFile), "Not Running\n");
-    for (int i = 0; i < 500 && LiveStandIns(bundle_, "QVX11Server").size() +
-                                   LiveStandIns(bundle_, "wineserver").size() > others.size(); ++i) {
+    std::set<pid_t> servers = LiveServers();
+    for (int i = 0; i < 500 && servers != others; ++i) {
       usleep(10000);
+      servers = LiveServers();
     }
-    EXPECT_EQ(LiveStandIns(bundle_, "QVX11Server").size() + LiveStandIns(bundle_, "wineserver").size(),
-              others.size());
+    EXPECT_EQ(servers, others);
   }
 
   TestBundle bundle_;
@@ -102,8 +111,7 @@
   ASSERT_EQ(kill(holder_, SIGKILL), 0);
   WaitProgram(holder_, 10, out, err);
   holder_ = -1;
-  std::vector<pid_t> orphans = LiveStandIns(bundle_, "QVX11Server");
-  for (pid_t pid : LiveStandIns(bundle_, "wineserver")) orphans.push_back(pid);
+  const std::set<pid_t> orphans = LiveServers();
   ASSERT_EQ(orphans.size(), 2u);
   bystander_ = StartBystander();
   // Long enough for the paced retakes to see it: a server they miss would leave the launcher
